Saving a main file leaves part of what the workspace derives from it out of date. After a main HOG save, the palette is re-read only after `documentChanged` has gone out for the file name. The game tables keep what was read earlier, and open PIG windows are not told that the colours differ. After a main PIG save under another directory, `defaultDir()` still gives the old one. Bring the palette, game tables and default directory up to date before that announcement, and have PIG views look again when the colours differ. On loading a damaged main HOG, show its damage message once its palette is in use.

The workspace keeps three things that come from the main files: the colours in `hogColors_`, the game descriptions read by `readGameTables`, and `defaultDir_`. All three are set when a main file is loaded. A save also changes the file behind them, but today the only reaction to a save is one extra connection in `loadMainHog`, which calls `readHogPalette` on `fileNameChanged`. Nothing comparable exists in `loadMainPig`, and the game tables are not read again for either file.

The one reaction that exists also comes too late. `loadMainHog` calls `watch` first, and `watch` connects `fileNameChanged` to a lambda that emits `documentChanged`. The palette connection is made further down. Qt runs directly connected slots in the order of their connection, so every listener to `documentChanged` runs before the palette is re-read. A listener that asks for `gameColors()` at that moment gets the table from before the save.

Take a main HOG whose palette.256 gives colour 1 a red value of 10, which `buildGamePalette` turns into 40 because each value is multiplied by four. The user replaces the entry with one whose red value is 20 and saves. Under the present lines, a slot on `documentChanged` for the file name reads red 40, and only afterwards does the workspace hold 80. Under the new lines the palette is read first, so the same slot reads 80.

The default directory is simpler. After loading /game/descent.pig, `defaultDir_` is the directory part of that path. If the main PIG is then saved as /mods/descent.pig, nothing assigns `defaultDir_` again, so save dialogs go on starting in the old folder. The header describes the value as the directory of the main PIG, so the present behaviour contradicts its own contract. With the new lines it becomes the directory part of /mods/descent.pig as soon as the save reports its name.

The natural place for all of this is `watch`, because it already hears every name report and it is what emits `documentChanged`. I split its shared lambda in two. The `modifiedChanged` handler only announces, as before. The `fileNameChanged` handler first checks whether the document is the current main HOG or main PIG, refreshes what depends on it, and then announces. With refresh and announcement in one slot, their order no longer depends on which connection was made first.

Moving the palette connection above the `watch` call in `loadMainHog` would fix the order for the colours alone. The PIG would still need a second connection of its own, and the correct result would again rest on the sequence of two calls. I also considered refreshing on `contentsChanged`, but that signal goes out for every edit. The palette and the tables are read from the file on disk, which an unsaved edit does not touch, so those reads would be wasted.

`fileNameChanged` is the right trigger because `notifySaved` in `Document` sends it for a save under the same name as well as a new one. That helper sends `modifiedChanged(false)` first when the flag was set, then the name, then `contentsChanged`. The first `documentChanged` after a save of a modified file is therefore still sent before the refresh, and a second one follows with the new state in place. I accept this, because clearing the flag also happens when the user steps back to the saved state, and reading files at that point would gain nothing.

Open PIG windows are a separate matter. They draw images with the workspace's colours, but a save of the main HOG announces only the HOG. I keep a copy of the table from before the refresh, compare it with the new one, and call `notifyContentsChanged` on the main PIG and on every open patch document when they differ. That method exists for views that must look again without a change of the flag. It leaves the undo stack alone, so no document becomes modified because of a palette.

The comparison has to be written out, since `ColorTableEntry` declares no equality operator. I compare red, green and blue and leave out the reserved byte, which is no part of the colour. The old table has to be a copy, because `gameColors()` returns a reference whose contents the refresh may replace. If the HOG has no palette entry before or after the save, both tables are the same fallback and no PIG view is disturbed. If the entry was removed before the save, the comparison is between the HOG's colours and those of yax.dat, which is what a view would notice.

A slot on `contentsChanged` could in principle close a document while I walk the list, so the helper takes the list by value. `QList` shares its data until one side changes, so this costs very little. The header says a closed document is deleted only once the caller's event is over, so the pointers in the copy should stay valid for the loop.

Reading the palette becomes a helper that takes a HOG and returns an optional table. It returns nothing when the entry is missing or when reading it throws `FileError`, exactly the cases that leave `hogColors_` empty today. `readHogPalette` then assigns the result, so a HOG without a usable palette still cannot keep the previous colours. The present comment in the catch block claims that `paletteSource()` reports a damaged entry. That method gives only the name of the source in use, so I word the new comment to say just that yax.dat stays in use.

`loadMainHog` has a related ordering problem. It calls `tellDamage` before `readHogPalette`, and in the editor that message is a box that probably keeps handling events while it is open. If the previous HOG had its own palette, `paletteSource()` would name the new HOG during that time while the colours still came from the old one. I move the message below the palette and the tables, the order `loadMainPig` already uses for its tables. It still appears before `mainHogReplaced`. The rule that leaves the tables due while both files are being loaded stays as it is.

The cost is one more read of the game tables per save of a main file. The save itself writes the whole file, so this should be small beside it, though that is an estimate and not a measurement. The declared contract of `loadGameDescriptions` is that it never throws for damaged or missing tables, and the palette helper catches `FileError`, so the refresh should not turn a finished save into a failure. The descriptions object is replaced, as it already is on every load that reads the tables, so code that keeps a reference to a description record across a save still has to be checked.

A test should save a main HOG with a changed palette.256 and read `gameColors()` inside a slot on `documentChanged`, looking at the last announcement. It should count `contentsChanged` on an open patch document: one for the changed palette, none for a second save with the same palette. Another should save a main PIG into a second directory and check `defaultDir()`. A last one should change a table source in the main HOG, save it, and check that the descriptions follow without a reload.

@@ -1,6 +1,9 @@
 /*
  * Keeps the open files and what is derived from them in step. A main file replaces the old one
- * only after it was read, and the game tables and the palette are then derived from it again.
+ * only after it was read, and the game tables and the palette are then derived from it again. A
+ * save of a main file derives them once more, since they are read from the file on disk, and this
+ * happens before the new file name is announced. Views of PIG files are told when a save of the
+ * main HOG changed the colours they draw with.
  * Other documents pass through one adoption path that takes ownership, numbers the untitled ones
  * and announces them. Files are compared by identity on disk, both to find an open document and to
  * refuse a write over another one's file.
@@ -30,6 +33,46 @@
     std::error_code error;
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
 }
+
+namespace {
+
+// The colours of the HOG's own palette.256 entry, as its file holds it. Nothing when the HOG has no
+// such entry or the entry fails to read; the colours of yax.dat are then the ones in use.
+std::optional<yax::GameColorTable> ownColors(HogDoc& hog) {
+    const auto& entries = hog.entries();
+    const bool hasPalette = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+        return yax::equalsIgnoreCase(e->Name, "palette.256");
+    });
+    if (!hasPalette) return std::nullopt;
+    try {
+        return yax::buildGameColors(
+            yax::buildGamePalette(yax::readPaletteSource(hog.fileName().toStdString())));
+    } catch (const yax::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an image looks the same in both tables; the reserved byte is no part of a colour.
+bool sameColors(const yax::GameColorTable& a, const yax::GameColorTable& b) {
+    const auto same = [](const yax::ColorTableEntry& x, const yax::ColorTableEntry& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Lets the views of the main PIG and of every patch document look again, without touching a changed
+// flag or an undo stack. The list is taken by value, because a slot may close a document meanwhile.
+void redrawImages(PigDoc* mainPig, const QList<Document*> documents) {
+    if (mainPig) mainPig->notifyContentsChanged();
+    for (Document* doc : documents)
+        if (doc->kind() == Document::Kind::Pig) doc->notifyContentsChanged();
+}
+
+QString directoryOf(const QString& fileName) {
+    return QString::fromStdString(yax::directoryPart(fileName.toStdString()));
+}
+
+}  // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) { clipboard_.ClearResourceClipboard(); }
 
@@ -69,9 +112,25 @@
 }
 
 void Workspace::watch(Document* doc) {
-    auto changed = [this, doc] { emit documentChanged(doc); };
-    connect(doc, &Document::modifiedChanged, this, changed);
-    connect(doc, &Document::fileNameChanged, this, changed);
+    connect(doc, &Document::modifiedChanged, this, [this, doc] { emit documentChanged(doc); });
+    // Every save reports the file name, an unchanged one too. What is derived from a main file is
+    // read again in the same slot that announces the change, so a slot of documentChanged already
+    // gets the state of the saved file, whatever the order of the connections.
+    connect(doc, &Document::fileNameChanged, this, [this, doc] {
+        if (doc == mainHog_.get()) {
+            // A copy: the reference may lead into the table that readHogPalette replaces.
+            const yax::GameColorTable before = gameColors();
+            readHogPalette();
+            // The HOG may hold the game's tables and its song list.
+            readGameTables();
+            if (!sameColors(before, gameColors())) redrawImages(mainPig_.get(), documents_);
+        } else if (doc == mainPig_.get()) {
+            // Save dialogs start beside the main PIG, wherever it was saved to.
+            defaultDir_ = directoryOf(doc->fileName());
+            readGameTables();
+        }
+        emit documentChanged(doc);
+    });
 }
 
 HogDoc* Workspace::loadMainHog(const QString& path) {
@@ -80,14 +139,14 @@
     // its former pointer.
     mainHog_ = std::move(doc);
     watch(mainHog_.get());
-    tellDamage(*mainHog_);
     readHogPalette();
     if (holdTables_ && !mainPig_)
         tablesDue_ = true;
     else
         readGameTables();
-    // A main HOG saved under another name reads its palette from there.
-    connect(mainHog_.get(), &Document::fileNameChanged, this, [this] { readHogPalette(); });
+    // Told only now: windows may repaint while the message is up, and they must not pair the new
+    // HOG with the colours of the old one.
+    tellDamage(*mainHog_);
     // Sent after the palette was read, so slots already get the new colours; the game tables may
     // still be due.
     emit mainHogReplaced(mainHog_.get());
@@ -97,7 +156,7 @@
 PigDoc* Workspace::loadMainPig(const QString& path) {
     auto doc = PigDoc::open(path, true, nullptr);
     mainPig_ = std::move(doc);
-    defaultDir_ = QString::fromStdString(yax::directoryPart(path.toStdString()));
+    defaultDir_ = directoryOf(path);
     watch(mainPig_.get());
     readGameTables();
     tellDamage(*mainPig_);
@@ -169,25 +228,14 @@
 namespace yaxui {
 
 void Workspace::readHogPalette() {
-    // Dropped first, so a HOG without a palette, or with one that fails to read, does not keep the
-    // previous HOG's colours.
-    hogColors_.reset();
-    if (!mainHog_) return;
-    const bool hasPalette =
-        std::any_of(mainHog_->entries().begin(), mainHog_->entries().end(),
-                    [](const auto& e) { return yax::equalsIgnoreCase(e->Name, "palette.256"); });
-    if (!hasPalette) return;
-    try {
-        hogColors_ = yax::buildGameColors(
-            yax::buildGamePalette(yax::readPaletteSource(mainHog_->fileName().toStdString())));
-    } catch (const yax::FileError&) {
-        // A damaged palette entry leaves the colours of yax.dat in use; paletteSource() says so.
-    }
+    // Assigned even when there is nothing to take, so a HOG without a palette, or with one that
+    // fails to read, does not keep the colours of the previous HOG or of the previous save.
+    hogColors_ = mainHog_ ? ownColors(*mainHog_) : std::nullopt;
 }
 
 const yax::GameColorTable& Workspace::gameColors() const {
-    // Static because a reference is returned. A reference into hogColors_ ends with the next
-    // readHogPalette, so callers should ask again after a main HOG change.
+    // Static because a reference is returned. A reference into hogColors_ is good until the next
+    // readHogPalette, so callers should ask again after the main HOG was replaced or saved.
     static const yax::GameColorTable none{};
     if (hogColors_) return *hogColors_;
     return tables_ ? tables_->GameColors() : none;
